What the board shows for a selected cell depends on things other than that cell. Without a selection frame, because the frame is not built yet or MergeSettings has no template for it, the panel ignores the selection. The frame takes the first cell's size, or the template's on an empty board, so it misfits a cell of another size. Selecting an item that cannot be sold leaves the sell button as the previous item left it. The panel should follow the selection with or without a frame, including its reset and the dropped selection once the shown item is gone. The frame should fit the selected cell, and the sell button should match the selected item.

I start from OnSelectionChanged, because everything a selection shows passes through it. It fetches the board and the frame's Image and returns when either is null, and its comment says plainly that without a frame nothing is updated, the panel included. So a purely visual object decides whether the player can read the title, description and price of an item.

The frame can be missing in two ways. It is built only after the WaitEndOfFrame in MakeFrameAtEndOfFrame, so a selection made earlier reaches the panel late, through the replay at the end of MakeFrame. It can also be missing for good: the task names the case where MergeSettings has no template, and then _selection stays null. On such a board every selection change returns early, and the panel never shows an item.

The second dependency is the size. MakeFrame copies the sizeDelta of the first entry in cells() once, and its comment admits that the frame fits only while the cells are equally large and that an empty board keeps the template's size. Nothing in OnSelectionChanged corrects this later, since it only activates the frame, moves it and plays the feedback.

The third dependency is the previous selection. The title, the description and the info button are set for every item that reaches the panel, but ShowSellButton is called only with true, inside the canBeSold branch. When the next item cannot be sold, these lines say nothing about the button, so unless one of the other setters happens to hide it, it stays on screen with the old price. Passing canBeSold itself to ShowSellButton settles this whatever those setters do.

Two concrete cases show the difference. Say the first cell's sizeDelta is 100 by 100 and the selected cell's is 140 by 140. Today the frame sits at the right position but measures 100 by 100, whereas sized from the selected cell it measures 140 by 140. Now say a sellable item with a computed price of 30 is selected, followed by one whose canBeSold is false. Today the second selection changes the texts and leaves both the button and the 30 alone. Afterwards it calls ShowSellButton(false) and does not touch the price, which a hidden button does not display.

The shape I want is one function that decides and two small steps that draw. OnSelectionChanged should need only the board. If no cell is selected, it hides the frame if there is one and returns, leaving _shownItem set for the reason its comment already gives. If a cell is selected, it places the frame if there is one, and then goes on to the panel in either case. The two steps need nothing private from the component, so they can be file-local functions taking the objects they work on, and the class declaration stays as it is.

I considered keeping the early return and letting the no-template case create some plain substitute frame. That would make the panel work, but it invents a visual nobody authored and still leaves the panel waiting for the end of the first frame. Separating the two outputs removes the cause instead. For the size I also considered taking the largest cell in MakeFrame, but a single size cannot fit cells that differ, and it does not help a board that has no cells at that moment. Reading sizeDelta at selection time handles both.

With the size read per selection, the measuring in MakeFrame has no purpose left, so it goes. One consequence is that the frame, which MakeFrame keeps inactive, has the template's size until the first selection. Since it is hidden until then, nobody sees that size, and code that reads it after a selection gets the selected cell's.

The order inside the placing step matters a little. I set the size first, then the world position, then trigger BoardFeedback::Selection, so the feedback starts from a frame that already has its final shape and place. The size is copied only when both objects have a rect transform, which keeps the null check the present code makes on the frame and extends it to the cell. I keep sizeDelta as the measure, so a frame over a cell the size of the first one looks exactly as it does now.

The replay needs more care than it first seems. Now that an early selection fills the panel at once, replaying only the frame looks sufficient. However, boardController() can return null, and in the first frame the menu may not have its controllers ready, in which case the early attempt does nothing. I therefore replay the whole of OnSelectionChanged, and do it from MakeFrameAtEndOfFrame after MakeFrame returns, so it also runs when there is no template. Where the early attempt did succeed, the panel setters simply receive the selected item's current values again. The feedback needs a frame, so an early selection still triggers it once, at the replay.

Setting _shownItem without a frame has an effect in OnBoardChanged. Today a frameless board never records an item, so the first check there always returns. From now on, when the recorded item is destroyed, the panel is reset and the selection is dropped if its cell is empty, just as on a board with a frame. That is necessary, since a panel that can be filled must also be able to go stale. The comment beside that code justifies dropping the selection only by the frame, so it has to be reworded.

Some behaviour should stay put. A selected cell without an item still leaves the panel and _shownItem as they were, because that check sits before the assignment and I do not move it. The price still comes from MergeMasterRecycleCell::SellPrice with the percentage from GameSettings, or 50 without settings, and the warning that this must match Sell moves along with the calculation. The comment at the top of the source also has to change, since it says that selection changes have no effect until the frame exists.

For tests, I would first pin a board whose MergeSettings lacks the selection template: selecting a cell with an item fills the panel while selection() stays null, and destroying that item followed by EventBoardChanged brings the panel back to its reset state and clears the selection. A second case selects a cell before the first end of frame and expects the texts on the panel right away, provided the controller exists by then, and the active frame after the frame ends.

The other two cases are about leftovers. One selects two cells of different sizes in turn and compares the frame's sizeDelta with each cell's, going back to the first one so that the size is seen to change in both directions. The other selects a sellable item, then an unsellable one, then the sellable one again, and expects the button shown, hidden and shown with the right price.

@@ -1,9 +1,10 @@
 /*
  * Draws one reusable frame over the selected cell and fills the board panel from that cell's item.
- * The frame is built at the end of the first frame, after which each selection change moves, shows
- * or hides it. _shownItem remembers whose text the panel carries, and OnBoardChanged uses it to
- * notice that this item has been destroyed and to reset the panel. Until the frame exists,
- * selection changes have no effect, so MakeFrame replays a selection made earlier.
+ * The frame is built at the end of the first frame, after which each selection change sizes, moves,
+ * shows or hides it. The panel does not wait for it: a selection fills the panel before the frame
+ * exists, and also on a board that never gets one. _shownItem remembers whose text the panel
+ * carries, and OnBoardChanged uses it to notice that this item has been destroyed and to reset the
+ * panel. MakeFrameAtEndOfFrame replays a selection made before the frame existed.
  */
 #include "board/MergeBoardSelection.h"
 
@@ -25,6 +26,40 @@
 #include "ui/BoardController.h"
 #include "ui/FindUi.h"
 #include "ui/Menu.h"
+
+namespace {
+
+// Shows the frame over aCell, as large as that cell, and plays the selection feedback on it.
+void PlaceSelectionFrame(SceneObject& aFrame, const Cell& aCell)
+{
+    aFrame.SetActive(true);
+    // Taken from the selected cell each time, as the cells need not be equally large.
+    RectTransform* frameRect = aFrame.rectTransform();
+    const RectTransform* cellRect = aCell.gameObject().rectTransform();
+    if (frameRect && cellRect) frameRect->SetSizeDelta(cellRect->sizeDelta());
+    aFrame.transform().SetPosition(aCell.transform().position());
+    // Last, so that the feedback starts from the final size and place.
+    BoardFeedback::Selection(aFrame.transform());
+}
+
+// Fills the panel from aItem. Both buttons are set for every item, so none is left over from the
+// item shown before. aSettings may be null.
+void FillBoardPanel(BoardController& aPanel, const Item& aItem, const GameSettings* aSettings)
+{
+    // The info button shows a weapon's numbers; an item without a weapon has none to show.
+    const ItemData* data = aItem.itemData();
+    aPanel.SetTitle(aItem.titleKey())
+        .SetDescription(aItem.descriptionKey())
+        .ShowInfoButton(data && data->weaponData)
+        .ShowSellButton(aItem.canBeSold);
+    // A hidden button needs no price.
+    if (!aItem.canBeSold) return;
+    // The same calculation and the same fallback of 50 as in MergeMasterRecycleCell::Sell, so the
+    // price on the button is the price paid; change both together.
+    aPanel.SetSellPrice(MergeMasterRecycleCell::SellPrice(aItem, aSettings ? aSettings->itemSellPricePercent : 50));
+}
+
+} // namespace
 
 void MergeBoardSelection::DeclareFields(Fields& aFields) { aFields.Injected(_game); }
 
@@ -59,6 +94,10 @@
     // The cells are laid out by then.
     co_yield WaitEndOfFrame{};
     MakeFrame();
+    // A selection made before the frame existed still gets it. The panel is filled again as well,
+    // with or without a frame, as its controller may have been missing at that time.
+    const MergeBoard* board = _mergeBoard.Get();
+    if (board && board->selectedCell()) OnSelectionChanged();
 }
 
 void MergeBoardSelection::MakeFrame()
@@ -73,13 +112,6 @@
     // Hidden until a cell is selected, as OnSelectionChanged is what activates it.
     frame.SetActive(false);
     _selection = frame.GetComponent<Image>();
-    const MergeBoard* board = _mergeBoard.Get();
-    const Cell* first = board && !board->cells().empty() ? board->cells().front().Get() : nullptr;
-    // The first cell's size stands for all of them, so the frame fits only while the cells are
-    // equally large. An empty board keeps the template's size.
-    if (first && frame.rectTransform()) frame.rectTransform()->SetSizeDelta(first->gameObject().rectTransform()->sizeDelta());
-    // A selection made before the frame existed still shows.
-    if (board && board->selectedCell()) OnSelectionChanged();
 }
 
 BoardController* MergeBoardSelection::boardController()
@@ -92,20 +124,18 @@
 void MergeBoardSelection::OnSelectionChanged()
 {
     const MergeBoard* board = _mergeBoard.Get();
+    if (!board) return;
+    // Null until the end of the first frame, and for good without a selection template. Only the
+    // frame is left out then; the panel follows the selection all the same.
     Image* image = _selection.Get();
-    // Without a frame nothing is updated, the panel included.
-    if (!board || !image) return;
     Cell* cell = board->selectedCell();
     if (!cell) {
         // Returning here leaves _shownItem set, so a later board change can still tell when the
         // item behind the panel's text has gone.
-        image->gameObject().SetActive(false);
+        if (image) image->gameObject().SetActive(false);
         return;
     }
-    SceneObject& frame = image->gameObject();
-    frame.SetActive(true);
-    frame.transform().SetPosition(cell->transform().position());
-    BoardFeedback::Selection(frame.transform());
+    if (image) PlaceSelectionFrame(image->gameObject(), *cell);
 
     Item* item = cell->item();
     BoardController* panel = boardController();
@@ -113,15 +143,7 @@
     // they had.
     if (!item || !panel) return;
     _shownItem = item;
-    // The info button shows a weapon's numbers; an item without a weapon has none to show.
-    const ItemData* data = item->itemData();
-    panel->SetTitle(item->titleKey()).SetDescription(item->descriptionKey()).ShowInfoButton(data && data->weaponData);
-    if (item->canBeSold) {
-        const GameSettings* settings = _gameSettings;
-        // The same calculation and the same fallback of 50 as in MergeMasterRecycleCell::Sell, so
-        // the price on the button is the price paid; change both together.
-        panel->ShowSellButton(true).SetSellPrice(MergeMasterRecycleCell::SellPrice(*item, settings ? settings->itemSellPricePercent : 50));
-    }
+    FillBoardPanel(*panel, *item, _gameSettings);
 }
 
 // Tells two kinds of empty reference apart: IsNull means no item was recorded, while a recorded
@@ -134,7 +156,8 @@
     // reset the panel again.
     _shownItem = nullptr;
     if (BoardController* panel = boardController()) panel->Reset();
-    // A frame over the emptied cell would point at nothing.
+    // An emptied cell has nothing left to show: a frame over it would point at nothing, and on a
+    // board without a frame the panel has just gone back to its hint.
     MergeBoard* board = _mergeBoard.Get();
     // The selection is dropped only if its cell is empty; a cell that has received another item,
     // as after a merge, stays selected.
